When the same address occurs twice in a recipient list and only the later entry has a display name, removing duplicates loses that name. The bare first entry is kept, and the name goes away with the repeat.

A kept entry without a display name should receive the name of the earliest repeat that has one, both as decoded text and as raw header bytes. A kept entry that already has a name in either form keeps it. Which entries stay, their addresses and their order must not change, and a list whose removal the user declines must stay as it was.

RemoveDuplicateAddresses sorts indexes by address, compares neighbours in that order and sets a flag in `duplicate` for each entry that repeats the one before it. The last loop then moves the unflagged entries into `kept` and leaves the flagged ones behind. Nothing looks at what a flagged entry holds besides its address, so whatever display name it carries is discarded with it.

That matters when someone types a bare address and later adds the same person with a name, for example from a reply or from the address book. CTAddressBookMemberDialog.cpp passes its edited member list through this function, so a group can lose the readable name of a member and show just the address. The first entry is still the right one to keep, because it fixes the position and the spelling of the address. It merely lacks information that the list has a few entries further down.

Take a list with displayName empty and address "a@x" first, then displayName "Sales" and address "A@X". The two addresses compare as equal, so today index 1 is flagged and the result is one entry with address "a@x" and an empty name. With the new lines the result is still one entry with address "a@x" in the same position, but its displayName is "Sales".

One way would be to keep the named entry instead of the first one. I reject that because it changes which spelling of the address survives and where the entry stands in the list. Keeping the first entry and filling in only its missing name leaves both as they are, and a list where the first entries are already named gets exactly the result it gets now.

To hand a name over, I need to know which entry a repeat belongs to, and a bool per entry cannot say that. I therefore replace `duplicate` with `firstOfRun`, which starts out with each entry's own index. When two neighbours in sorted order are equal, the later one copies the value of its predecessor, so the index of the first entry passes along the whole run. An entry is a repeat exactly when its value differs from its own index, and the final loop can test that instead of the flag. For the example above, `firstOfRun` ends up as 0 and 0.

ADDRESS_NAME holds the name twice, as displayName and as rawDisplayName, and the parsers leave displayName empty until the header parser decodes it. Testing displayName alone would therefore take a parsed but undecoded entry for a nameless one and overwrite its real name. I count an entry as named when either field is filled. For the same reason both fields move together, since a decoded text from one entry next to raw bytes from another would describe two different names.

With several named repeats, one of them has to win. The pass over the list runs by ascending index, and a kept entry that has just received a name counts as named from then on, so the earliest named repeat supplies it. For a nameless "b@x" followed by "B@x" with rawDisplayName "Support" and "b@X" with rawDisplayName "Helpdesk", the surviving "b@x" gets "Support". Today it stays without a name. This matches the rule the function already follows for the entries themselves, where the earlier one takes precedence.

The moment of the handover is important too. It has to come after the YesNo call, because a user who declines must find the list exactly as before, including the names. It also has to come before the loop that moves the survivors into `kept`, since a first entry precedes its repeats and would already have been moved out when a repeat is reached. A separate short pass between the two satisfies both conditions. It costs one more linear walk, which is small next to the sort. Taking the strings by move is safe there, because the repeats are dropped right afterwards.

A test should pin down the nameless first entry with a named repeat, once with displayName filled and once with only rawDisplayName, and check the address spelling and position as well. Further cases are a first entry that has only rawDisplayName and must not be overwritten, two named repeats where the earlier wins, and a prompt that answers no, after which the list equals its former content. ADDRESS_NAME has operator==, so whole lists can be compared directly. The existing test probably does not use a nameless first entry with a named repeat, but that still has to be checked, because such a case would now expect the name.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "foundation/containers/StableSort.h"
 #include "platform/services/UserPrompt.h"
 
 namespace taruvo {
+
+namespace {
+
+// True when the entry has a display name in either form. The parsers fill only rawDisplayName, so
+// an empty displayName alone does not mean that there is no name.
+bool HasDisplayName(const ADDRESS_NAME& entry) {
+  return !entry.displayName.empty() || !entry.rawDisplayName.empty();
+}
+
+// Moves the display name of `repeat` to `first` when `first` has none. Both forms go together, so
+// that the decoded text and the raw bytes always belong to the same name.
+void TakeOverDisplayName(ADDRESS_NAME& first, ADDRESS_NAME& repeat) {
+  if (HasDisplayName(first) || !HasDisplayName(repeat)) return;
+  first.displayName = std::move(repeat.displayName);
+  first.rawDisplayName = std::move(repeat.rawDisplayName);
+}
+
+}  // namespace
 
 // Filters parsed address lists and normalizes textual ones, keeping the order of the entries that
 // remain. Own addresses are recognised with CompareMailAddresses, but duplicates with
@@ -50,17 +69,23 @@
   return result;
 }
 
+// The first entry of each address stays, with its own spelling of the address and its place in the
+// list. If it has no display name, it receives the one of the earliest repeat that has a name.
 bool RemoveDuplicateAddresses(std::vector<ADDRESS_NAME>& list, UserPrompt* ask) {
   // A stable sort keeps equal addresses in list order, so the first of each
   // run is the one the user wrote first.
   std::vector<size_t> order(list.size());
   std::iota(order.begin(), order.end(), size_t{0});
   StableSort(order, [&](size_t a, size_t b) { return CompareAddressNames(list[a].address, list[b].address); });
-  std::vector<bool> duplicate(list.size(), false);
+  // For each entry the index of the first entry with the same address: its own index when the
+  // entry stays, another one when it is a repeat.
+  std::vector<size_t> firstOfRun(list.size());
+  std::iota(firstOfRun.begin(), firstOfRun.end(), size_t{0});
   bool any = false;
   for (size_t k = 1; k < order.size(); ++k) {
     if (CompareAddressNames(list[order[k]].address, list[order[k - 1]].address) == 0) {
-      duplicate[order[k]] = true;
+      // The predecessor already holds the index of the run's first entry, so it passes along.
+      firstOfRun[order[k]] = firstOfRun[order[k - 1]];
       any = true;
     }
   }
@@ -70,12 +95,17 @@
   if (ask != nullptr && !ask->YesNo(u"重複しているアドレスがあります。重複分を削除しますか？", true)) {
     return false;
   }
+  // Names are handed over before any entry leaves the list. Going by ascending index lets the
+  // earliest named repeat supply the name; later ones find the first entry named already.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (firstOfRun[i] != i) TakeOverDisplayName(list[firstOfRun[i]], list[i]);
+  }
   std::vector<ADDRESS_NAME> kept;
   kept.reserve(list.size());
   // Walks the list by its own index, not in sorted order, so the survivors keep their original
   // sequence.
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!duplicate[i]) kept.push_back(std::move(list[i]));
+    if (firstOfRun[i] == i) kept.push_back(std::move(list[i]));
   }
   list = std::move(kept);
   return true;
